The timeline tests barely cover dragging. Bars are dragged to later days but never to earlier ones, and always at one scale. A note with only a start date is never dragged. After redo the start date goes unchecked, and the test for dragging a bar's end never looks at the start date until the drag is undone. That test also has a single mouse move, so it cannot show that a longer drag is one undo step. Please cover these cases, and check where the bar stands as well as its dates.

The drag tests carry most of the weight for this window, because a drag is where the user changes dates by hand. When I look at what they pin down, the coverage is thinner than the test names suggest, and some wrong behaviour would pass unnoticed.

The simplest one drags Plans by 250 pixels and expects the 6th and the 8th. It then undoes the drag and expects the 1st and the 3rd, redoes it, and looks at `EndDate` only. Suppose redo restored the end and forgot the start. Plans would then run from the 1st to the 8th, and the present assertions would accept it. If the start is checked as well, the case fails on `StartDate`, and it fails again on the bar's length, which would be 350 pixels where two days make 100.

The test for dragging a bar's end has a similar hole. It is named for one undoable step, yet its script holds the mouse at one position, 200 pixels along, and releases it there. An implementation that posted one action for each mouse position would still pass, since there is only one position to post for. If the mouse stops at 50, 100, 150 and 200 pixels instead, the end passes the 4th, 5th and 6th on its way to the 7th. With one action per stop, a single undo would then leave the end on the 6th rather than the 3rd, and the test would catch it.

The same test reads `StartDate` only after the undo. If the handle moved both dates during the drag and the undo restored both, nothing would show it. So I want the start checked straight after the drag too. I also want a redo, which this test lacks.

Direction is the next gap. The 250 and the 200 pixels are both positive, so a sign error or an unsigned distance would go unnoticed. I can mirror the existing case: Plans is put on the 6th to the 8th before the window opens, so its bar begins at x = 500, and a drag by -250 pixels has to bring it to the 1st and the 3rd. These are the same coordinates as in the rightward drag, with the two ends swapped, so the test needs no new assumption about how much of the pane is on screen.

For the end handle, a drag by -50 pixels shortens the two-day bar to one day, so the end has to land on the 2nd while the start stays on the 1st. I keep the shortened bar a whole day long, because a minimum length or an end that crosses the start is a separate question, and these tests should not decide it.

Scale matters as well, because the conversion from pixels to days has to use the axis that is on screen. At the fixture's scale of 1,100 a day takes 50 pixels, and at 2,200 it takes 100. If I set the scale control to 2,200 and drag Plans by 200 pixels, the dates must become the 3rd and the 5th. Code that kept the old scale would move the bar four days, to the 5th and the 7th. I change the scale through the control after the window is open, which also catches a scale that is read once and then remembered.

Market has a start date in the fixture and no end date, so dragging it takes a different path through the dates than Plans does. I put it on the 6th, drag it by -250 pixels and expect the 1st, with its frame beginning at 250. I deliberately say nothing about what its `EndDate` reads afterwards, since nothing I know of the program settles that. The same test can confirm that Plans stays on its own dates, because only Market is handed to `TimelineDrag`. In return, the Plans test can confirm that Market stays on the 10th.

Repeating two date assertions after every drag, undo and redo is how the start date was missed in the first place. I therefore want one helper, `ExpectBar`, that takes the first and last day and checks both dates, the frame's left edge and the bar's `width`. It compares `width` and not the frame's own width, because the long title makes the frame wider than the bar. A short text passed to `SCOPED_TRACE` tells which stage failed, since otherwise all failures would point at the helper's lines.

`ExpectBar` calls `pane->Layout(false)` before it reads the record. Its question is where the given dates put the bar, not whether a change notice has already triggered a layout, so the forced layout keeps the two apart. The test that drags in ten steps reads the frame after its undo without asking for a layout, so the automatic path is still exercised there.

Three places build mouse scripts by hand: `DragBar`, the ten-step test and the end test. The first two have the same shape, namely evenly spaced held positions followed by a release at the last one. I would put that shape into `Travel`, which takes a starting point, a distance and a number of moves. With one move it gives `DragBar` exactly the three looks it has now. With ten moves over 150 pixels it gives the positions 0, 15, 30 and so on up to 150, as the loop does today. The distances I choose divide evenly by the number of moves, and the last stop is exact in any case, so integer division introduces no error.

I leave the script of the existing end test alone. A mouse that is already far away at the first look is a case of its own, a fast jerk of the hand, and turning it into a gradual drag would lose that case. The gradual drags get their own tests through a helper, `DragEnd`, which finds the bar's end from `frame.Left()` plus `width`. The alternative, a table of distances looped over in one test, would drag the mouse twice against the same document. Separate tests give each drag a fresh fixture, and a failure names its direction.

The pixel values follow from the fixture: the axis begins on 31 December at x = 200, so the n-th of January stands at 200 plus n times 50. I name those two numbers as constants beside `kTimelineCommand`, so that the helper states the rule instead of a magic sum. The width of a day is a parameter with the fixture's 50 as its default, because the test at double scale needs 100.

Two comments become wrong or are wrong already. The one above `Open` lists the helpers that need the pane, and that list would be incomplete, so it should speak of the helpers below it. The one above `DragBar` mentions a `to` that the function does not have. No assertion is given up in any of this: the date checks that leave the tests return inside `ExpectBar` with the same days, and the check on the saved text stays.

@@ -1,6 +1,7 @@
 // The timeline window over the map window fixture's document, its notes
 // dated: opened by the View menu's command, its controls kept in the
-// document's preferences, bars dragged as undoable moves, its export dialog,
+// document's preferences, bars and their ends dragged both ways as undoable
+// moves, its export dialog,
 // a pane without size and a note deleted while it shows; and the window
 // drawn into an image beside the test's temporary files.
 #include "otherviews/timeline/TimelineView.h"
@@ -35,6 +36,11 @@
 // Sent to the map window, not to the timeline: it must be enabled there with a note selected, and
 // obeying it opens the timeline.
 constexpr CommandT kTimelineCommand = 5006;
+
+// Where the axis begins, right of the NO DATE column, and the width of a day at the fixture's scale
+// of 1,100. The axis begins on 31 December, so the n-th of January stands n days along.
+constexpr std::int32_t kAxisLeft = 200;
+constexpr std::int32_t kDayWidth = 50;
 
 // Desk's timeline runs from 31 December 2008 to 22 January 2009 across
 // 1,100 pixels: 50 a day from x = 200 (the NO DATE column holds Stock).
@@ -59,7 +65,7 @@
   // The registration is static and would outlive the fixture, so an empty maker takes its place.
   ~TimelineViewTest() override { ViewWindows::Register("TimelineView", {}); }
 
-  // Also sets the pane that PortOf, Press and DragBar work on, so it has to come before them. Both
+  // Also sets the pane that the helpers below work on, so it has to come before them. Both
   // pointers are null when no timeline window was made.
   TimelineView* Open() {
     auto* view = dynamic_cast<TimelineView*>(ViewWindows::Make("TimelineView", "timeline", *document, desk));
@@ -81,18 +87,50 @@
     event.wherePort = PortOf(at);
     return SEvent(event);
   }
-  // Presses the note at `from` and lets go at `to`, `by` pixels along.
+  // Scripts a mouse that goes `by` pixels along from `from` in `moves` equal moves: held at the
+  // start and after each move, then released where it is.
+  void Travel(SPoint from, std::int32_t by, std::int32_t moves) {
+    std::vector<ScriptedMouse::Step> steps;
+    for (std::int32_t move = 0; move <= moves; ++move) {
+      steps.push_back({PortOf(SPoint(from.h + by * move / moves, from.v))});
+    }
+    steps.push_back({PortOf(SPoint(from.h + by, from.v)), false});
+    mouse.Script(steps);
+  }
+  // Presses the note's bar near its left edge and lets go `by` pixels along.
   void DragBar(Node* note, std::int32_t by) {
     // A copy, because dragging lays the notes out again and the record may then hold other
     // numbers. Five pixels in from the left edge is a point on the bar, whatever its length.
     const SRect frame = pane->FindInfoFor(note)->frame;
-    // The three looks are: held at the start, held at the target, released at the target.
+    // One move makes three looks: held at the start, held at the target, released at the target.
     const SPoint from(frame.Left() + 5, frame.Center().v);
-    mouse.Script({{PortOf(from), true}, {PortOf(SPoint(from.h + by, from.v)), true},
-                  {PortOf(SPoint(from.h + by, from.v)), false}});
+    Travel(from, by, 1);
     NodeVector notes;
     notes.push_back(note);
     pane->TimelineDrag(Press(from), pane->FindInfoFor(note), notes);
+  }
+  // Presses the end of the note's bar and takes it `by` pixels along in `moves` moves. The end is
+  // found from the bar's width, as the frame may reach further to hold the title.
+  void DragEnd(Node* note, std::int32_t by, std::int32_t moves) {
+    auto* map = dynamic_cast<CMapPane*>(pane);
+    ASSERT_NE(map, nullptr);
+    LayoutInfo* info = pane->FindInfoFor(note);
+    ASSERT_NE(info, nullptr);
+    const SPoint end(info->frame.Left() + static_cast<std::int32_t>(info->width), info->frame.Center().v);
+    Travel(end, by, moves);
+    map->ClickOnResizeHandle(Press(end), info, CMapPane::kBarEnd);
+  }
+  // Checks that the note runs from the `first` to the `last` of January 2009, and that a layout
+  // puts its bar on those days. `when` names the stage of the test in a failure.
+  void ExpectBar(const Node* note, int first, int last, const char* when, std::int32_t dayWidth = kDayWidth) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(note->GetDate("StartDate"), STime(1, first, 2009));
+    EXPECT_EQ(note->GetDate("EndDate"), STime(1, last, 2009));
+    pane->Layout(false);
+    const LayoutInfo* info = pane->FindInfoFor(note);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->frame.Left(), kAxisLeft + first * dayWidth);
+    EXPECT_EQ(info->width, (last - first) * dayWidth);
   }
   void Select(Node* note) { model->Selection()->SetSelection(note, false); }
 
@@ -163,15 +201,58 @@
   ASSERT_GT(info->frame.Width(), 100);
   // 250 pixels are five days, so the 1st becomes the 6th and the 3rd the 8th.
   DragBar(plans, 250);
-  EXPECT_EQ(plans->GetDate("StartDate"), STime(1, 6, 2009));
-  EXPECT_EQ(plans->GetDate("EndDate"), STime(1, 8, 2009));
-  // One undo has to bring back both dates.
-  ASSERT_TRUE(Undo());
-  EXPECT_EQ(plans->GetDate("StartDate"), STime(1, 1, 2009));
-  EXPECT_EQ(plans->GetDate("EndDate"), STime(1, 3, 2009));
+  ExpectBar(plans, 6, 8, "dragged");
+  // Market was not among the notes dragged.
+  EXPECT_EQ(market->GetDate("StartDate"), STime(1, 10, 2009));
+  // One undo has to bring back both dates, and one redo has to move both again.
+  ASSERT_TRUE(Undo());
+  ExpectBar(plans, 1, 3, "undone");
   ASSERT_TRUE(Redo());
-  EXPECT_EQ(plans->GetDate("EndDate"), STime(1, 8, 2009));
+  ExpectBar(plans, 6, 8, "redone");
   EXPECT_NE(Saved().find("StartDate"), std::string::npos);
+}
+
+TEST_F(TimelineViewTest, ABarDraggedBackMovesItsDatesToEarlierDays) {
+  // The rightward drag mirrored: the bar begins where that one ended.
+  plans->Set("StartDate", STime(1, 6, 2009));
+  plans->Set("EndDate", STime(1, 8, 2009));
+  ASSERT_NE(Open(), nullptr);
+  ExpectBar(plans, 6, 8, "opened");
+  DragBar(plans, -250);
+  ExpectBar(plans, 1, 3, "dragged");
+  ASSERT_TRUE(Undo());
+  ExpectBar(plans, 6, 8, "undone");
+  ASSERT_TRUE(Redo());
+  ExpectBar(plans, 1, 3, "redone");
+}
+
+TEST_F(TimelineViewTest, ANoteWithAStartOnlyIsDraggedWithoutTheOthers) {
+  // Market has no end date.
+  market->Set("StartDate", STime(1, 6, 2009));
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_EQ(pane->FindInfoFor(market)->frame.Left(), kAxisLeft + 6 * kDayWidth);
+  DragBar(market, -250);
+  EXPECT_EQ(market->GetDate("StartDate"), STime(1, 1, 2009));
+  // Lays the notes out as well, so Market's frame is read after it.
+  ExpectBar(plans, 1, 3, "Market dragged");
+  EXPECT_EQ(pane->FindInfoFor(market)->frame.Left(), kAxisLeft + kDayWidth);
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(market->GetDate("StartDate"), STime(1, 6, 2009));
+}
+
+TEST_F(TimelineViewTest, ABarIsDraggedByTheDaysOfTheScaleShown) {
+  TimelineView* view = Open();
+  ASSERT_NE(view, nullptr);
+  auto* scale = dynamic_cast<LControl*>(view->FindPaneByID(TimelineView::kScaleControl));
+  ASSERT_NE(scale, nullptr);
+  // Changed while the window is open, so a scale remembered from the opening would show.
+  scale->SetValue(2200);
+  ExpectBar(plans, 1, 3, "scaled", 2 * kDayWidth);
+  // 200 pixels were four days at the scale of 1,100; they are two now.
+  DragBar(plans, 200);
+  ExpectBar(plans, 3, 5, "dragged", 2 * kDayWidth);
+  ASSERT_TRUE(Undo());
+  ExpectBar(plans, 1, 3, "undone", 2 * kDayWidth);
 }
 
 // Without a range of its own the axis spans the notes' dates; a bar dragged
@@ -199,12 +280,9 @@
   const SPoint from(frame.Left() + 5, frame.Center().v);
   constexpr std::int32_t kSteps = 10;
   constexpr std::int32_t kStep = 15;
-  std::vector<ScriptedMouse::Step> steps;
   // Eleven positions from 0 to 150 pixels along; the release that follows happens at the last of
   // them, so it adds no distance.
-  for (std::int32_t step = 0; step <= kSteps; ++step) steps.push_back({PortOf(SPoint(from.h + step * kStep, from.v))});
-  steps.push_back({PortOf(SPoint(from.h + kSteps * kStep, from.v)), false});
-  mouse.Script(steps);
+  Travel(from, kSteps * kStep, kSteps);
   // At each look the bar was laid out where the mouse took it, on the same axis.
   std::int32_t looked = 0;
   mouse.OnLook([&] {
@@ -254,10 +332,31 @@
   // The mouse is already 200 pixels further at the first look: four days, from the 3rd to the 7th.
   mouse.Script({{PortOf(SPoint(end.h + 200, end.v)), true}, {PortOf(SPoint(end.h + 200, end.v)), false}});
   map->ClickOnResizeHandle(Press(end), pane->FindInfoFor(plans), CMapPane::kBarEnd);
-  EXPECT_EQ(plans->GetDate("EndDate"), STime(1, 7, 2009));
-  ASSERT_TRUE(Undo());
-  EXPECT_EQ(plans->GetDate("EndDate"), STime(1, 3, 2009));
-  EXPECT_EQ(plans->GetDate("StartDate"), STime(1, 1, 2009));
+  // The start stays where it was, during the drag as well as after the undo.
+  ExpectBar(plans, 1, 7, "dragged");
+  ASSERT_TRUE(Undo());
+  ExpectBar(plans, 1, 3, "undone");
+  ASSERT_TRUE(Redo());
+  ExpectBar(plans, 1, 7, "redone");
+}
+
+TEST_F(TimelineViewTest, ABarsEndDraggedOutInStepsIsStillOneUndoableStep) {
+  ASSERT_NE(Open(), nullptr);
+  // Stops on the 4th, 5th, 6th and 7th. Were each stop a step of its own, one undo would leave the
+  // end on the 6th.
+  DragEnd(plans, 200, 4);
+  ExpectBar(plans, 1, 7, "dragged");
+  ASSERT_TRUE(Undo());
+  ExpectBar(plans, 1, 3, "undone");
+}
+
+TEST_F(TimelineViewTest, ABarsEndDraggedBackShortensTheBar) {
+  ASSERT_NE(Open(), nullptr);
+  // One day back in moves of 10 pixels.
+  DragEnd(plans, -50, 5);
+  ExpectBar(plans, 1, 2, "dragged");
+  ASSERT_TRUE(Undo());
+  ExpectBar(plans, 1, 3, "undone");
 }
 
 TEST_F(TimelineViewTest, TheExportDialogShowsTheFragmentOfTheFields) {
